The medium refusal tests cannot report the very fault they guard against. If the check or the player ever opens a FIFO for reading and waits, the test program hangs on that call, and no later check runs or says which medium was at fault. Such a wait should end by itself after a bounded time and show up as a failed test, naming the medium where the table of media is being checked. Please also cover a FIFO used as an initialisation section, one beside playlists that name each other, one in a subfolder, and one at the bottom of nested playlists.

The tests create their FIFOs with a bare `::mkfifo` and never open them for writing. A blocking open for reading on such a FIFO waits until a writer appears, and here none ever does. That makes the FIFO a good trap for the program, but it also traps the test that sets it.

The player test shows the problem most clearly. It starts `t`, calls `media->Open`, and then checks `EXPECT_LT(t.elapsed(), 10000)`. The comment above that check admits that an open that waited would never return, so in exactly the case the limit is meant for, the line is never reached. The table test has the same weakness with less warning: `MediumRefusal` is called for one row after another, and a row that blocks produces neither a failure nor its `r.what`.

The cure is to give each FIFO a way to let a stuck reader go. I put this into a small class, `UnwrittenFifo`, which makes the FIFO and runs a thread beside it. The thread sleeps on a condition variable for ten seconds. After that it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, and repeats this every 50 milliseconds until the object is destroyed. Such an open fails while nobody has the FIFO open for reading. When a reader is waiting, it succeeds and wakes that reader, and since the descriptor is closed at once without a byte written, the reader then finds the end of the file.

I considered running each call in a helper thread with a timeout. A blocked thread cannot be stopped cleanly, though, so it would outlive the test and still hold references to its locals, and the player's `Open` belongs in the thread that processes its events. An alarm signal that kills the process would end the hang, but it would also lose the remaining checks. Opening the other end of the FIFO leaves every call in its own thread and lets the test run on to its normal end.

The thread must not react too early. A careful implementation may open a file without blocking and then look at its type, and that is no fault. A watcher that probed from the start could catch such a brief open and fail a correct program. Because the probing begins only after ten seconds, a run that finishes within that time is never probed at all. A slow run does not fail merely for being slow either: a release is recorded only when some reader really has the FIFO open at the moment of a probe.

Take the row "a FIFO itself", whose file is `q.ts`, and suppose `MediumRefusal` regressed to a plain blocking open. Today the call never returns and the test prints nothing about the row. With the watcher, the open returns after about ten seconds, `outer.TakeReleased()` gives true, and the failure reads "a FIFO itself: waited on q.ts". If the next row that leads to `q.ts` blocks as well, it is let go after roughly 50 milliseconds, because the first long wait is already over, so a broken build does not pay ten seconds per row.

`TakeReleased` clears the record when it is read, which ties each release to the row that caused it. This needs care with the order of events, since the reader wakes as soon as the watcher's open succeeds. The watcher therefore holds the mutex from before that open until `released_` is set, and `TakeReleased` takes the same mutex. A row cannot read false just because it woke up faster than the watcher could record the release. Tests that do not ask row by row are covered by the destructor, which joins the thread and then expects that no release is left over.

The lifetimes have to fit as well. The thread is started in the constructor body, when the other members already exist, and only if the FIFO was made; the tests still assert that through `Made()`. Each FIFO object is declared after its `QTemporaryDir`, so its thread ends before the folder is deleted. In the player test the backend is declared later still, so it is gone before the final expectation about the FIFO is evaluated.

The comment in the player test becomes false with this, because a waiting open does return now, so it has to be rewritten. The FIFO is created slightly before `t.start()`, which means a release can come a few milliseconds before `t` reaches 10000. The elapsed-time check alone could then pass by a hair. The destructor's expectation catches that case, and I keep the time limit as it is because it also catches an open that is slow for some other reason.

The added media follow from the rule the table test is named after, that every file a medium leads to must be a regular file. A key that is a FIFO is covered, and an `EXT-X-MAP` entry carries its name in the same kind of `URI` attribute, so `map.m3u8` names `q.ts` there and must be refused. `below.m3u8` names `sub/q.ts` directly from a playlist, which tests that a name in a subfolder is resolved against the playlist's own folder.

The third row is about going on after a cycle. `a.m3u8` names `b.m3u8` and then `seg.ts`, and it is expected to be accepted. The new `c.m3u8` names `b.m3u8` first and `q.ts` second. A walk that stopped altogether on meeting a playlist it had already read would give an empty text for `c.m3u8`, and no present row about mutual playlists would notice. The expected answer is a refusal, because `q.ts` is still an entry of `c.m3u8` itself.

In the bounds test, `n4.m3u8` is accepted while `n10.m3u8` holds only its header line. I then rewrite `n10.m3u8` so that it names a FIFO, and expect `n4.m3u8` to be refused. This shows that the acceptance before came from reading down to the last playlist and not from giving up quietly on the way. The check does not depend on the exact nesting limit, which I would rather not fix in a test: should the extra level count against that limit, the answer would be a refusal all the same.

@@ -1,14 +1,21 @@
 // Which media the player may hand to the media library: a file and every local file it leads
 // to (the entries of playlists and concatenation lists) must be regular files, since the
 // library opens them in the user-interface thread and would wait there on a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "frontpanel/MediaBackend.h"
 #include "support/ComponentBench.h"
@@ -22,6 +29,57 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A FIFO that no test writes to. Who opens it for reading and waits would wait for ever, and
+// the test program with it: once kPatience is over, a thread opens the other end, which lets
+// such a reader go on (it finds the end of the file), and the test fails instead of hanging.
+class UnwrittenFifo {
+public:
+    explicit UnwrittenFifo(const QString& path) : name_(QFile::encodeName(path)) {
+        made_ = ::mkfifo(name_.constData(), 0600) == 0;
+        if (made_) watch_ = std::thread([this] { Watch(); });
+    }
+    ~UnwrittenFifo() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        end_.notify_all();
+        if (watch_.joinable()) watch_.join();
+        EXPECT_FALSE(released_) << "a reader waited on " << name_.constData();
+    }
+
+    bool Made() const { return made_; }
+    // Whether a reader had to be let go since the last call; the destructor reports the rest.
+    bool TakeReleased() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(released_, false);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{10000}, kRetry{50};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kPatience;
+        while (!end_.wait_for(lock, wait, [this] { return over_; })) {
+            wait = kRetry;
+            // Fails while nobody has the FIFO open for reading.
+            const int fd = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            ::close(fd);
+            released_ = true;
+        }
+    }
+
+    const QByteArray name_;
+    bool made_ = false;
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool over_ = false;
+    bool released_ = false;
+    std::thread watch_;
+};
+
 }  // namespace
 
 TEST(MediumRefusal, EveryFileAMediumLeadsToMustBeARegularFile) {
@@ -30,8 +88,9 @@
     Write(at("seg.ts"), QByteArray(188, 'G'));
     Write(at("sub/seg.ts"), QByteArray(188, 'G'));
     Write(at("init.mp4"), "....ftypisom");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("q.ts")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(at("sub/q.ts")).constData(), 0600), 0);
+    UnwrittenFifo outer(at("q.ts")), inner(at("sub/q.ts"));
+    ASSERT_TRUE(outer.Made());
+    ASSERT_TRUE(inner.Made());
     const QByteArray fifo = QFile::encodeName(at("q.ts"));
 
     const struct {
@@ -67,6 +126,11 @@
          "ffconcat version 1.0\nfile seg.ts\nfile 'sub/seg.ts'\n", false},
         {"playlists that name each other", "a.m3u8", "#EXTM3U\n#EXTINF:2,\nb.m3u8\n#EXTINF:2,\nseg.ts\n",
          false},
+        {"playlists that name each other beside a FIFO", "c.m3u8",
+         "#EXTM3U\n#EXTINF:2,\nb.m3u8\n#EXTINF:2,\nq.ts\n", true},
+        {"an initialisation section that is a FIFO", "map.m3u8",
+         "#EXTM3U\n#EXT-X-MAP:URI=\"q.ts\"\n#EXTINF:2,\nseg.ts\n", true},
+        {"a FIFO in a subfolder", "below.m3u8", "#EXTM3U\n#EXTINF:2,\nseg.ts\n#EXTINF:2,\nsub/q.ts\n", true},
         {"a DASH manifest", "m.mpd", "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">",
          true},
         {"a session description", "s.sdp", "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\nc=IN IP4 127.0.0.1\r\n", true},
@@ -78,6 +142,8 @@
     for (const auto& r : rows) {
         const QString why = MediumRefusal(at(r.file));
         EXPECT_EQ(!why.isEmpty(), r.refused) << r.what << ": " << why.toStdString();
+        EXPECT_FALSE(outer.TakeReleased()) << r.what << ": waited on q.ts";
+        EXPECT_FALSE(inner.TakeReleased()) << r.what << ": waited on sub/q.ts";
     }
 }
 
@@ -91,6 +157,11 @@
     Write(dir.filePath(QStringLiteral("n10.m3u8")), "#EXTM3U\n");
     EXPECT_FALSE(MediumRefusal(dir.filePath(QStringLiteral("n0.m3u8"))).isEmpty());
     EXPECT_TRUE(MediumRefusal(dir.filePath(QStringLiteral("n4.m3u8"))).isEmpty());
+    // The playlist accepted just now was read to its bottom: a FIFO there refuses it.
+    const UnwrittenFifo fifo(dir.filePath(QStringLiteral("q.ts")));
+    ASSERT_TRUE(fifo.Made());
+    Write(dir.filePath(QStringLiteral("n10.m3u8")), "#EXTM3U\n#EXTINF:2,\nq.ts\n");
+    EXPECT_FALSE(MediumRefusal(dir.filePath(QStringLiteral("n4.m3u8"))).isEmpty());
 
     QByteArray many = "#EXTM3U\n";
     for (int i = 0; i < 20'001; ++i) many += "#EXTINF:2,\nm" + QByteArray::number(i) + ".ts\n";
@@ -103,13 +174,15 @@
 TEST(MediaPlayerSmoke, APlaylistWithAFifoSegmentIsRefusedWithoutWaiting) {
     LanguageScope german(0);
     QTemporaryDir dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("q.ts"))).constData(), 0600), 0);
+    const UnwrittenFifo fifo(dir.filePath(QStringLiteral("q.ts")));
+    ASSERT_TRUE(fifo.Made());
     Write(dir.filePath(QStringLiteral("clip.m3u8")), "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nq.ts\n");
     std::unique_ptr<MediaBackend> media = CreateQtMediaBackend();
     QElapsedTimer t;
     t.start();
     media->Open(dir.filePath(QStringLiteral("clip.m3u8")));
-    // An open that waited on the FIFO would never return.
+    // An open that waited on the FIFO returns only when `fifo` lets it go, which `fifo` reports
+    // at the end of the test.
     EXPECT_LT(t.elapsed(), 10000);
     while (media->Problem().isEmpty() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
